The ReportResult tests claim more than they check. One comment says that only the status decides whether the domain and user are kept, but that test never reports a logon failure with some other substatus. Another says that a success after a failure clears the texts, yet only the failure flag is checked. Please cover a logon failure that carries a non-zero substatus, a second failed attempt with a different domain and user, and the cleared domain and user after a later success. A regression in any of these could otherwise go unnoticed. The provider itself should not change.

ReportResult has two outcomes to tell apart. For kStatusLogonFailure it keeps the domain and user and drops the password, so that another attempt can follow, and for any other status it forgets all three texts. The tests cover both outcomes, but two comments promise more than the checks beside them prove. I want the checks to catch up with those comments.

The first promise is in AnyOtherResultForgetsAllThreeTexts. Its loop passes a status of 0 and then kStatusAccountRestriction, with kStatusLogonFailure as the substatus both times, and the comment concludes that only the status chooses the path. That shows one direction: a substatus of kStatusLogonFailure does not cause the texts to be kept. It does not show the reverse, that an unrelated substatus leaves the handling of a real logon failure alone. In SuccessAfterFailureLeavesTheFailureFlagAlone, the logon failure is reported with substatus 0, so that test does not fill the gap either.

A concrete input makes this visible. Suppose ReportResult forgot the texts whenever either value were 0xC000006E. The present loop would still pass, because its second round expects empty texts for exactly that status. With status 0xC000006D and substatus 0xC000006E, the new test expects the domain to be corp and the user to be alice, so the same mistake would leave two empty strings and fail. I use kStatusAccountRestriction as the first substatus because it is the value that leads to the other path when it is the status. The second is 0xC000006A, the Windows code for a wrong password, which is a natural companion to a logon failure.

The second promise is in SuccessAfterFailureLeavesTheFailureFlagAlone. Its comment says the success clears the texts but not the flag, and only the flag is checked. If the success left corp and alice in place after a failure, the test would pass today. I check that the user is still alice after the failure, so that there is something left to clear, and then that the domain and user are both empty after the success. I leave the password out at that point, because the failure already clears it and an empty password would say nothing about the success.

The remaining case is a retry. A user who mistypes once may try again with another account, and the failure path should then keep what the second attempt supplied. I report a failure for corp and alice, set branch and bob, and report a second failure. The expected texts are branch, bob and an empty password, with the failure flag still set. Both the domain and the user differ from the first attempt, because with identical values a stale text would look correct.

The flag needs some care in the substatus loop. ReportResult sets it and the supervision thread clears it, and nothing in the loop selects the tile, so it probably stays set from the first round on. The flag check is therefore conclusive only for the first substatus, and I say so in a comment. Building a fresh provider inside the loop would make both rounds conclusive. However, it would mean replacing fixture members halfway through a test, with questions about which object is released first, and the text checks already prove the point in both rounds because the texts are set again each time.

I considered folding the substatus values into WrongPasswordKeepsTheUserAndRemembersTheFailure, but a separate test names the rule that broke when it fails. I also narrow the comment in AnyOtherResultForgetsAllThreeTexts to what its loop shows and point it to the test for the other direction. In the tests I touch, the ReportResult calls are checked for S_OK as well, which matches how that loop already treats its calls.

All of this rests on ReportResult comparing the status alone, which the existing comment states and which is probably how it is written. The new cases use the unlock scenario, the one in which the existing failure tests run, so they do not depend on how the flag behaves in the logon scenario. I pass null for the optional text and icon, as two of the neighbouring tests do, because these cases concern only the stored texts and the flag.

@@ -17,6 +17,8 @@
 // domain and user; kStatusAccountRestriction stands for another failing status.
 constexpr NTSTATUS kStatusLogonFailure = static_cast<NTSTATUS>(0xC000006D);
 constexpr NTSTATUS kStatusAccountRestriction = static_cast<NTSTATUS>(0xC000006E);
+// Used only as a substatus: a more specific reason reported along with kStatusLogonFailure.
+constexpr NTSTATUS kStatusWrongPassword = static_cast<NTSTATUS>(0xC000006A);
 
 // Each test gets a fresh provider from MakeProvider; credential stays empty until Create runs, so
 // Nuv must not be called before it.
@@ -79,6 +81,22 @@
     EXPECT_EQ(E_INVALIDARG, credential->GetSerialization(&response, nullptr, nullptr, nullptr));
 }
 
+TEST_F(SerializationTest, SubstatusDoesNotChangeHowALogonFailureIsHandled) {
+    Create(CPUS_UNLOCK_WORKSTATION);
+    // As the status, kStatusAccountRestriction makes ReportResult forget all three texts; as the
+    // substatus it must not.
+    for (NTSTATUS substatus : {kStatusAccountRestriction, kStatusWrongPassword}) {
+        // Set again on each round because the previous round cleared the password.
+        Nuv().SetCredential(L"corp", L"alice", L"wrong");
+        EXPECT_EQ(S_OK, credential->ReportResult(kStatusLogonFailure, substatus, nullptr, nullptr));
+        EXPECT_EQ(L"corp", NuvCredentialTestPeer::Domain(Nuv()));
+        EXPECT_EQ(L"alice", NuvCredentialTestPeer::User(Nuv()));
+        EXPECT_EQ(L"", NuvCredentialTestPeer::Password(Nuv()));
+        // The flag is not reset between the rounds, so this is conclusive for the first one only.
+        EXPECT_TRUE(NuvCredentialTestPeer::LogonFailed(Nuv()));
+    }
+}
+
 TEST_F(SerializationTest, WrongPasswordKeepsTheUserAndRemembersTheFailure) {
     Create(CPUS_UNLOCK_WORKSTATION);
     Nuv().SetCredential(L"corp", L"alice", L"wrong");
@@ -100,7 +118,8 @@
 TEST_F(SerializationTest, AnyOtherResultForgetsAllThreeTexts) {
     Create(CPUS_LOGON);
     // Success and a failure other than kStatusLogonFailure; subStatus is kStatusLogonFailure in
-    // both, which shows that only the status chooses the path.
+    // both, which shows that the substatus alone does not make ReportResult keep the domain and
+    // user. SubstatusDoesNotChangeHowALogonFailureIsHandled covers the other direction.
     for (NTSTATUS status : {static_cast<NTSTATUS>(0), kStatusAccountRestriction}) {
         // Set again on each round because the previous round cleared all three texts.
         Nuv().SetCredential(L"corp", L"alice", L"secret");
@@ -112,13 +131,29 @@
     }
 }
 
+TEST_F(SerializationTest, RepeatedFailureKeepsTheLatestUser) {
+    Create(CPUS_UNLOCK_WORKSTATION);
+    Nuv().SetCredential(L"corp", L"alice", L"wrong");
+    EXPECT_EQ(S_OK, credential->ReportResult(kStatusLogonFailure, 0, nullptr, nullptr));
+    // Domain and user both differ from the first attempt, so a text left over from it would show.
+    Nuv().SetCredential(L"branch", L"bob", L"wrong again");
+    EXPECT_EQ(S_OK, credential->ReportResult(kStatusLogonFailure, 0, nullptr, nullptr));
+    EXPECT_EQ(L"branch", NuvCredentialTestPeer::Domain(Nuv()));
+    EXPECT_EQ(L"bob", NuvCredentialTestPeer::User(Nuv()));
+    EXPECT_EQ(L"", NuvCredentialTestPeer::Password(Nuv()));
+    EXPECT_TRUE(NuvCredentialTestPeer::LogonFailed(Nuv()));
+}
+
 TEST_F(SerializationTest, SuccessAfterFailureLeavesTheFailureFlagAlone) {
     Create(CPUS_UNLOCK_WORKSTATION);
     Nuv().SetCredential(L"corp", L"alice", L"wrong");
-    // Sets the failure flag; the success below then clears the texts but, as checked, not the
-    // flag.
-    credential->ReportResult(kStatusLogonFailure, 0, nullptr, nullptr);
-    credential->ReportResult(0, 0, nullptr, nullptr);
+    // Sets the failure flag and keeps the user; the success below then clears the texts but, as
+    // checked, not the flag.
+    EXPECT_EQ(S_OK, credential->ReportResult(kStatusLogonFailure, 0, nullptr, nullptr));
+    EXPECT_EQ(L"alice", NuvCredentialTestPeer::User(Nuv()));
+    EXPECT_EQ(S_OK, credential->ReportResult(0, 0, nullptr, nullptr));
+    EXPECT_EQ(L"", NuvCredentialTestPeer::Domain(Nuv()));
+    EXPECT_EQ(L"", NuvCredentialTestPeer::User(Nuv()));
     EXPECT_TRUE(NuvCredentialTestPeer::LogonFailed(Nuv()));
 }
 
